When a check fails in the tests that loop over lists of JSON texts, the output rarely says what went wrong. A refused text is printed without the reader's own failure. In the comparison of parsed and adopted values, it is also unclear which of the two was refused. A float mismatch shows only a memcmp result, and a wrongly kept or dropped source text shows only two booleans. Make these failures explain themselves: the reader's message, both floats exactly, and the values involved. A float text that the standard library cannot fully read should fail as such.

These three loops run many texts through the same few checks, so the failure output is the main thing a person has to work from. At present the checks append the input text and little else. That identifies the case, but it does not say what the reader did with it, and the next step is to add temporary prints and run the test again.

The clearest loss is on refusal. `ASSERT_TRUE(doc) << c.text` and `ASSERT_TRUE(doc) << text` print that `doc` is false, while the `Result` already holds an `Error` whose text carries the line and column for failures met while reading. `ASSERT_TRUE(copied && adopted) << t` loses more, because it joins two independent parses and does not say which one failed. I want one small helper, `outcome`, that takes any `hv::Result<T>` and returns either "read" or "refused: " followed by the error text. Because it also handles success, the joined assertion can stay as it is and report both sides. Two separate assertions would stop at the first refusal and hide whether the second parse failed too.

The float check compares bytes with `std::memcmp`, which is right, since it tells the two zeros apart and `==` would not. Its failure output, however, is a nonzero integer next to the 0 it should have been, plus the text. Take `[0.1]`, and suppose the reader returns the next double above the correct one. The present message gives the text and some nonzero number. With `exact_text` the message gives `0.10000000000000001 (0x1.999999999999ap-4)` as expected and `0.10000000000000002 (0x1.999999999999bp-4)` as got, so an error in the last bit is obvious at once.

I print both `%.17g` and `%a` in `exact_text`. Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal form shows how far apart they are in the significand. The sign of zero survives as well: negative zero prints as `-0 (-0x0p+0)` and positive zero as `0 (0x0p+0)`. Replacing `memcmp` with `EXPECT_DOUBLE_EQ` would print values more simply, but it tolerates small differences and would weaken the check, so the byte comparison stays.

The same loop ignores the result of `std::from_chars`. If that call failed, `expected` would stay at 0, and for a float value the mismatch would look like a fault in our reader. If it stopped early, `expected` would hold only a prefix of the number. I check both `ec` and `ptr` before comparing, with a message that names the standard reader. The fixed texts and the `snprintf` output are ordinary decimal numbers, with an exponent in some `%g` cases, so this check should hold for every one of them.

For the source text check, two booleans say that the expectation was missed but not what was kept. With `[1.50]`, which must not be kept, a regression now prints true against false and the input. The new `shown` helper adds `tree [1.5], source text [1.50]`, which puts the difference between the writer's form and the kept text side by side. When nothing is kept it says `none`, so an empty view is not mistaken for missing output.

`EXPECT_EQ(*adopted, *copied)` has a different problem. `OwnedValue` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes, which helps nobody. I use `EXPECT_TRUE` on the same `==` and append `shown` for both values. A `PrintTo` overload would keep `EXPECT_EQ`, but it would have to sit in the `hv::json` namespace to be found, and a single check does not justify placing test code there.

The conditions that already exist keep their meaning, and the one new condition is on `std::from_chars`. GoogleTest evaluates the streamed operands only when an assertion fails, so the many float iterations do not pay for formatting the messages. No separate test is needed for the helpers. The practical check is to break one expectation locally in each loop and read the output.

@@ -32,6 +32,25 @@
     w.widen_f32();  // touches 32-bit floats only, which no parsed value holds
     hv::json::write_value(w, v);
     return w.take();
+}
+
+// What became of a text, for a failed check to say: a refusal carries the reader's own words.
+template <class T>
+std::string outcome(const hv::Result<T>& r) {
+    return r ? std::string("read") : "refused: " + r.error().text();
+}
+
+// A value for a failed check to show: its tree written out, and the source text it kept.
+std::string shown(const Value& v) {
+    const std::string_view source = v.source_text();
+    return "tree " + tree_text(v) + ", source text " + (source.empty() ? std::string("none") : std::string(source));
+}
+
+// A double told apart from its neighbours, and one zero from the other.
+std::string exact_text(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
+    return buf;
 }
 
 struct Case {
@@ -68,8 +87,8 @@
     };
     for (const auto& c : cases) {
         auto doc = hv::json::parse(c.text);
-        ASSERT_TRUE(doc) << c.text;
-        EXPECT_EQ(!doc->root.source_text().empty(), c.kept) << c.text;
+        ASSERT_TRUE(doc) << c.text << '\n' << outcome(doc);
+        EXPECT_EQ(!doc->root.source_text().empty(), c.kept) << c.text << '\n' << shown(doc->root);
         if (c.kept) {
             EXPECT_EQ(doc->root.source_text(), c.text);
         }
@@ -138,13 +157,18 @@
     for (const auto& t : texts) {
         const std::string text = "[" + t + "]";
         auto doc = hv::json::parse(text);
-        ASSERT_TRUE(doc) << text;
+        ASSERT_TRUE(doc) << text << '\n' << outcome(doc);
         const Value& v = doc->root.items()[0];
         double expected = 0;
-        std::from_chars(t.data(), t.data() + t.size(), expected);
+        const char* const end = t.data() + t.size();
+        const auto standard = std::from_chars(t.data(), end, expected);
+        // Otherwise `expected` means nothing, and a mismatch would be laid to our reader.
+        ASSERT_TRUE(standard.ec == std::errc{} && standard.ptr == end)
+            << "the standard reader did not read all of " << t;
         if (v.kind() == hv::json::Kind::flt) {
             const double got = v.as_float();
-            ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+            ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+                << text << "\nexpected: " << exact_text(expected) << "\ngot:      " << exact_text(got);
         }
         ASSERT_EQ(written(doc->root), tree_text(doc->root)) << text;
     }
@@ -161,8 +185,9 @@
     for (const auto& t : texts) {
         auto copied = hv::json::OwnedValue::parse(t);
         auto adopted = hv::json::OwnedValue::adopt(t);
-        ASSERT_TRUE(copied && adopted) << t;
-        EXPECT_EQ(*adopted, *copied) << t;
+        ASSERT_TRUE(copied && adopted) << t << "\nparse: " << outcome(copied) << "\nadopt: " << outcome(adopted);
+        EXPECT_TRUE(*adopted == *copied)
+            << t << "\nadopted: " << shown(*adopted) << "\ncopied:  " << shown(*copied);
         EXPECT_EQ(written(*adopted), written(*copied)) << t;
     }
     // A member named twice keeps its first place and its last value.
